The renderer test for CefExecuteProcess sends only the init message and then closes its side. It therefore never checks that a running renderer creates a browser, delivers a process message to the application, reports whether the message was handled, or closes the browser again. Please extend the test so that the renderer serves one browser from creation to closing on the same channel, with one handled and one unhandled process message. It should check which callbacks arrive and in what order, and what the renderer answers. The present checks on start-up, exit code and channel closing must stay.

The renderer test plays the browser process over a socket pair. It encodes a single kInit message, sends it, shuts down the sending direction and then runs the renderer in the same thread. Afterwards it compares the recorded callbacks with five expected entries and reads one kCommandDone, followed by the end of the channel. This pins down start-up and shutdown, but nothing that happens between them.

That middle part is what a renderer exists for. The channel protocol also defines commands to create a browser, to deliver a process message and to close a browser, and it promises exactly one kCommandDone for each command. If the renderer dropped a process message, or acknowledged a command before answering it, this test would still be satisfied, because it never sends such a command.

CountingApp has the same gap. Among the renderer callbacks near the end of the class, it records OnRenderThreadCreated and OnWebKitInitialized, but it has no overrides for the callbacks about browsers and messages. Sending more commands alone would therefore show little on the application's side, so the recording has to grow together with the conversation.

I want to extend the existing renderer test instead of writing a second one beside it. A renderer that gets as far as OnWebKitInitialized has probably started the script engine, and that callback is documented as happening once per process. Whether a second full run works in the same test process would still have to be checked, and one longer conversation avoids the question entirely.

The conversation has five commands: init, create browser 7, a process message "ping" with the argument "hello", a process message "unknown" with the argument "world", and close browser 7. The number 7 has no meaning of its own. I choose a value other than zero because a missing integer field reads as 0 in this protocol, so a lost browser number cannot pass for the right one.

Two process messages are needed because the answer carries a boolean. If the application handled everything, a renderer that always reported true would go unnoticed. CountingApp therefore returns true only for "ping", so the two messages must come back with different answers.

Each new entry in the recorded list carries enough text to identify its cause. A process message is noted with the browser's identifier, the message name and the first argument, which gives "OnProcessMessageReceived 7 ping hello". That checks the transfer of all three fields in one comparison. The source process is checked inside the callback itself and has to be PID_BROWSER.

With the present lines, the only input is init with the extra info "extra", and the expected list ends at "OnWebKitInitialized". With the new input, those five entries stay at the front in the same order. "OnBrowserCreated 7", the two message entries and "OnBrowserDestroyed 7" follow, which makes nine in total. The existing order check is thus kept and continues into the browser's life.

On the reply side, the first reply still has to be kCommandDone. Since init is handled first and ends with that message, this keeps the present check that init itself says nothing else. After it, I expect "done" for the creation, "handled ping yes" and "done", "handled unknown no" and "done", and finally "done" for the closing.

Comparing the later replies as a list of short texts seems better to me than a long run of separate receive and decode steps. A missing or misplaced reply then shows up in one failure that prints the whole conversation. A reply of an unexpected type is written with its numeric value, so for example a kCommandFailed cannot be mistaken for an acknowledgement.

Log lines need a decision. The protocol has a kLog message, and the renderer may send one whenever it writes to its log. What it logs while creating a browser is not something this test should fix, so I skip kLog in the replies after the first one. All other types stay in the list, and the reply to init is still checked without any such allowance.

The loop that reads the replies stops at the first status that is not kFrame, and that status must be kClosed. This preserves the existing distinction between a closed channel and a merely silent one. A renderer that leaves its socket open gives kTimeout after the 1000 milliseconds already used here, and a broken stream gives kBroken, so both fail the check.

All five frames are sent before the renderer starts, just as the single frame is today. They are tiny, so the socket buffer should hold them easily, and the same goes for the replies that wait until the renderer returns. One thread is therefore still enough. I use a fresh string for each encoded command, so the test does not depend on whether EncodeIpcMessage replaces or extends what its output string already holds.

I do not send commands that name an unknown browser, nor do I leave a browser open when the channel closes. The protocol's description does not say precisely enough which callbacks and replies belong there, and a test should not turn a guess into a requirement. The comments that speak of one message, one command and one reply do have to change, because they would be wrong once the conversation is longer.

@@ -1,5 +1,6 @@
 // CefExecuteProcess in this process: what each process type asks of the
-// application object, and a renderer served over a channel we hold.
+// application object, and a renderer served over a channel we hold, from its
+// init message through the whole life of one browser.
 #include "include/cef_app.h"
 
 #include <sys/socket.h>
@@ -18,6 +19,10 @@
 using cef_internal::IpcChannel;
 using cef_internal::IpcMessage;
 using cef_internal::IpcType;
+
+// The browser that the commands name. Not 0, which is what a missing field reads as. The expected
+// callbacks spell the number out.
+const int kBrowserId = 7;
 
 // Counts every question CEF asks and every callback it makes.
 class CountingApp : public CefApp, public CefRenderProcessHandler {
@@ -52,6 +57,21 @@
     Note("OnRenderThreadCreated " + extra_info->GetString(0).ToString());
   }
   void OnWebKitInitialized() override { Note("OnWebKitInitialized"); }
+  void OnBrowserCreated(CefRefPtr<CefBrowser> browser) override {
+    Note("OnBrowserCreated " + std::to_string(browser->GetIdentifier()));
+  }
+  void OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) override {
+    Note("OnBrowserDestroyed " + std::to_string(browser->GetIdentifier()));
+  }
+  bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId source_process,
+                                CefRefPtr<CefProcessMessage> message) override {
+    EXPECT_EQ(source_process, PID_BROWSER);
+    const std::string name = message->GetName().ToString();
+    Note("OnProcessMessageReceived " + std::to_string(browser->GetIdentifier()) + " " + name +
+         " " + message->GetArgumentList()->GetString(0).ToString());
+    // Only this name is handled, so a test can see both answers travel back.
+    return name == "ping";
+  }
 
  private:
   void Note(const std::string& what) {
@@ -70,6 +90,36 @@
   argv.push_back(nullptr);
   return CefExecuteProcess(CefMainArgs(static_cast<int>(args.size()), argv.data()), app.get(),
                            nullptr);
+}
+
+// A command of |type| whose first field is the browser.
+IpcMessage BrowserCommand(IpcType type) {
+  IpcMessage command = cef_internal::MakeIpcMessage(type);
+  command.fields->SetInt(0, kBrowserId);
+  return command;
+}
+
+// A process message for the browser with one string argument.
+IpcMessage ProcessMessageCommand(const std::string& name, const std::string& argument) {
+  IpcMessage command = BrowserCommand(IpcType::kProcessMessage);
+  command.fields->SetString(1, name);
+  CefRefPtr<CefListValue> args = CefListValue::Create();
+  args->SetString(0, argument);
+  command.fields->SetList(2, args);
+  return command;
+}
+
+// A reply as text, so that a conversation can be compared, and printed, as one list.
+std::string Describe(const IpcMessage& reply) {
+  switch (reply.type) {
+    case IpcType::kCommandDone:
+      return "done";
+    case IpcType::kMessageHandled:
+      return "handled " + cef_internal::IpcString(reply, 0) +
+             (cef_internal::IpcBool(reply, 1) ? " yes" : " no");
+    default:
+      return "type " + std::to_string(static_cast<int>(reply.type));
+  }
 }
 
 TEST(CefExecuteProcess, BrowserAndNonRendererTypesAskNothing) {
@@ -100,13 +150,22 @@
   CefRefPtr<CefListValue> extra_info = CefListValue::Create();
   extra_info->SetString(0, "extra");
   init.fields->SetList(0, extra_info);
-  std::string frame;
-  ASSERT_TRUE(cef_internal::EncodeIpcMessage(init, &frame));
-  // Sent before the renderer runs: the socket buffers the frame, so one thread can play both sides
-  // in turn.
-  ASSERT_TRUE(browser_end.Send(frame));
-  // Closes only the sending direction. The renderer sees the end of its input after the one
-  // message and returns, while its reply can still be read here.
+  const IpcMessage commands[] = {
+      init,
+      BrowserCommand(IpcType::kCreateBrowser),
+      ProcessMessageCommand("ping", "hello"),
+      ProcessMessageCommand("unknown", "world"),
+      BrowserCommand(IpcType::kCloseBrowser),
+  };
+  // Sent before the renderer runs: the socket buffers the frames, so one thread can play both
+  // sides in turn.
+  for (const IpcMessage& command : commands) {
+    std::string encoded;
+    ASSERT_TRUE(cef_internal::EncodeIpcMessage(command, &encoded));
+    ASSERT_TRUE(browser_end.Send(encoded));
+  }
+  // Closes only the sending direction. The renderer sees the end of its input after the last
+  // command and returns, while its replies can still be read here.
   shutdown(fds[0], SHUT_WR);  // the browser process is done after this
 
   CefRefPtr<CountingApp> app = new CountingApp;
@@ -116,16 +175,33 @@
   EXPECT_EQ(app->seen,
             (std::vector<std::string>{"OnBeforeCommandLineProcessing renderer",
                                       "OnRegisterCustomSchemes", "GetRenderProcessHandler",
-                                      "OnRenderThreadCreated extra", "OnWebKitInitialized"}));
-
-  // The one command was acknowledged, and nothing else was said.
+                                      "OnRenderThreadCreated extra", "OnWebKitInitialized",
+                                      "OnBrowserCreated 7",
+                                      "OnProcessMessageReceived 7 ping hello",
+                                      "OnProcessMessageReceived 7 unknown world",
+                                      "OnBrowserDestroyed 7"}));
+
+  // The init message was acknowledged, and nothing was said before that.
+  std::string frame;
   IpcMessage reply;
   ASSERT_EQ(browser_end.Receive(&frame, 1000), IpcChannel::ReadStatus::kFrame);
   ASSERT_TRUE(cef_internal::DecodeIpcMessage(frame, &reply));
   EXPECT_EQ(reply.type, IpcType::kCommandDone);
+  // Each later command ends with its own acknowledgement, and the answer to a process message
+  // comes before it. What the renderer logs on the way is not fixed here.
+  std::vector<std::string> replies;
+  IpcChannel::ReadStatus status = browser_end.Receive(&frame, 1000);
+  while (status == IpcChannel::ReadStatus::kFrame) {
+    IpcMessage later;
+    ASSERT_TRUE(cef_internal::DecodeIpcMessage(frame, &later));
+    if (later.type != IpcType::kLog) replies.push_back(Describe(later));
+    status = browser_end.Receive(&frame, 1000);
+  }
+  EXPECT_EQ(replies, (std::vector<std::string>{"done", "handled ping yes", "done",
+                                               "handled unknown no", "done", "done"}));
   // Closed, and not merely silent, so the renderer's end of the socket is gone once the call has
   // returned.
-  EXPECT_EQ(browser_end.Receive(&frame, 1000), IpcChannel::ReadStatus::kClosed);
+  EXPECT_EQ(status, IpcChannel::ReadStatus::kClosed);
 }
 
 TEST(CefExecuteProcess, ARendererWhoseChannelCarriesGarbageEndsWithOne) {
